Shrinking the content of a numbered page frame can mirror it, turn it over or flatten it when a matrix entry is no larger than the step. A slight tilt can also flip to the other side. Shrinking should never reverse or wipe out such an entry.

scaleProc reads the content's matrix, hands it to scaleMatrix with the step and writes the result back. scaleMatrix adds the step to every positive one of a, b, c and d and subtracts it from every negative one. A negative step therefore moves each entry towards zero by a fixed amount, and nothing in scaleProc checks whether the entry is large enough to take it. An entry smaller than the step changes sign. An entry equal to the step becomes zero, and no later step brings it back, because scaleMatrix only touches positive and negative entries.

Take a step of -655 on a matrix with a and d at 600 and b and c at 0. At present a and d become -55, so the content is turned by 180 degrees. With the sign check, both stay at 600. The slightly tilted case matters more in practice: with a and d at 65536, b at 327 and c at -327, the present result is a and d at 64881, b at -328 and c at 328, which tilts the content the other way. With the check, a and d still shrink to 64881, while b and c keep 327 and -327.

I put the check in scaleProc, after the call, and leave scaleMatrix alone, because its documented contract is plain arithmetic on the four entries and tests call it directly. Refusing the whole step when any entry would cross zero is simpler, but then a tiny b or c would stop full-size content from shrinking at all. Restoring only the affected entry avoids that. The cost is that an entry kept back no longer keeps its proportion to the others, which I accept because the fixed step does not preserve proportions anyway.

Growing is unaffected, since a positive step moves entries away from zero, and entries that start at zero stay at zero. The offsets h and v are not part of the check. A test should run a shrinking step through the selection on a matrix with entries below, equal to and above the step, and expect the first two kinds to keep their values and the last to shrink.

@@ -102,6 +102,16 @@
     return cosObjIsDictOrStream(d) && cosDictKnown(d, "top");
 }
 
+// Undoes a scaling step for each entry of a, b, c, d that it took to zero or past it: such an entry
+// gets its value from before the step back, so shrinking never flattens or mirrors the content.
+void keepSigns(ASFixedMatrix* m, const ASFixedMatrix& before) {
+    for (ASFixed ASFixedMatrix::*v :
+         {&ASFixedMatrix::a, &ASFixedMatrix::b, &ASFixedMatrix::c, &ASFixedMatrix::d}) {
+        ASFixed was = before.*v;
+        if ((was > 0 && m->*v <= 0) || (was < 0 && m->*v >= 0)) m->*v = was;
+    }
+}
+
 // Only these element types carry a matrix that pdeGetMatrix and pdeSetMatrix can move or scale.
 bool hasMatrix(PDEType t) {
     return t == kPDEText || t == kPDEPath || t == kPDEImage || t == kPDEForm || t == kPDEShading;
@@ -177,8 +187,11 @@
     if (!e || !hasMatrix(type)) return true;
     ASFixedMatrix m;
     pdeGetMatrix(e, &m);
+    const ASFixedMatrix before = m;
     // The step comes through the long argument and may be negative, which shrinks the content.
     scaleMatrix(&m, static_cast<ASFixed>(data));
+    // An entry too small for the step stays as it was; the larger ones still shrink.
+    keepSigns(&m, before);
     pdeSetMatrix(e, &m);
     return true;
 }
